A slider with whole numbers on can hold values outside its own range when the bounds are fractional. From 0.5 to 3.5 it reaches 0 and 4. With bounds 0.5 to 2.5, the handle stops short of the end of the track at its highest value. Separately, when the bounds are so far apart that their difference overflows, the handle stays at the start and dragging jumps to the maximum.

Whenever the range contains a whole number, a whole-number slider should stay inside it, with its lowest and highest whole values at the two ends of the track. Very wide ranges should show and drag proportionally. Integer bounds and ordinary fractional sliders must behave as before.

The root of the whole-number problem is the order of work in `clampValue`. It first limits the value to `min_` and `max_`, and only then rounds it with `roundHalfEven`. If both bounds are whole, rounding cannot leave the range. If a bound is fractional, the clamped value may be the bound itself, and rounding can carry it to the integer on the other side.

With bounds 0.5 and 3.5 and whole numbers on, a request for 10 is clamped to 3.5, and the tie goes to the even neighbour, 4. A request for 0 is clamped to 0.5 and rounds to 0. Both results lie outside the range the owner asked for, and listeners to `onValueChanged` would receive them as valid values.

The share from 0 to 1 partly hides this. `normalizedValue` divides by `max_ - min_` and limits the result, so 4 in that range shows as 1. The opposite problem appears with bounds 0.5 and 2.5: the top bound rounds down to 2, and 2 sits at 0.75. A user who drags to the far end sees the handle stop a quarter of the track early.

Clamping a second time after rounding would not be enough. A value of 4 would come back to 3.5, which is not a whole number. The limits have to be whole before the rounding happens, so I take the ceiling of the minimum and the floor of the maximum. Rounding a value between two whole limits can land on a limit but never go past it.

I put that rule in one local function, `reachableSpan`, and use its result both for clamping and for the share. If only `clampValue` knew the narrower limits, 3 would be the highest value from 0.5 to 3.5 but would sit at 0.833. Measuring over 1 to 3 puts 1 at share 0, 2 at 0.5 and 3 at 1. Setting a share of 1 and reading it back then gives 1 again.

A range such as 0.2 to 0.8 has no whole number inside: the ceiling is 1 and the floor is 0. No value can be whole and also inside the range, so one promise has to give way. I keep the present result, which rounds the clamped value to a neighbour, because the whole-number setting is the more explicit request. `reachableSpan` therefore returns the original bounds when the narrowed ones cross.

An inverted range already has a rule: the maximum wins. I leave that branch in `clampValue` as it stands, so whatever is passed in still yields the maximum, rounded if needed. For the share, `reachableSpan` returns the maximum as both ends. The width is then zero and the share is 0, as it is today for an inverted range.

The second problem is in the share arithmetic. The range setters refuse bounds that are not finite, but they accept -3e38 and 3e38. The difference of those two exceeds what a float can hold and becomes infinity. `normalizedValue` detects this and returns 0, so the result is finite but wrong for nearly every value in the range. In the other direction, `setNormalizedValue(0.25)` computes infinity and ends at the maximum, and a share of 0 multiplies infinity by zero, giving a NaN that `setValue` refuses.

For that case I use forms that do not overflow. `shareOf` halves each term before subtracting, and `valueAt` weights the two ends by `1 - n` and `n`. With bounds -3e38 and 3e38, a share of 0.25 gives about -1.5e38, and that value reads back as about 0.25. The weighted sum is safe because a difference can only overflow when the bounds have opposite signs, so the two terms partly cancel.

I considered doing all of this in double, which would need no branch. But it rounds differently from the present float expressions, and a slider from -10 to 10 could end up a last digit away from the value it stores now. Keeping the same float expressions whenever the difference is finite means an ordinary fractional slider gives exactly the numbers it gives today. The extra branch is worth that.

The stored bounds should stay as the caller set them. If `setMinValue` rounded 0.5 up to 1, `minValue()` would report something nobody asked for, and turning whole numbers off later could not bring 0.5 back. It would also make the result depend on the order in which a builder calls the setters. Deriving the limits on use avoids both, and the cost is a few comparisons.

One consequence shows in `setWholeNumbers`. Value 1 in 0.5 to 3.5 stays 1 when the setting changes, but its place moves between 0.167 and 0. The unconditional `updateVisuals` after `set` already handles this, so I only record why it matters. Callers may also notice that raising a whole-number slider's minimum to 0.5 while it holds 0 now moves the value to 1 and notifies, where it previously stayed at 0.

The callers I know of pass bounds such as 0, 1 and 360, and the quantity window converts its maximum to float, probably from an integer count. For whole bounds the ceiling and floor change nothing, so these sliders keep their values and places. In `updateDrag` the pointer arithmetic stays the same; it only shares the 0 to 1 limit with the other two conversions through `clampShare`.

Tests should pin both ends of 0.5 to 3.5 with whole numbers on: requests for 0 and 10 give 1 and 3, at shares 0 and 1. They should also check 0.5 to 2.5 at share 1, the unchanged rounding for 0.2 to 0.8, and an inverted range. For the very wide range, setting 0.25 should read back close to 0.25. A slider from 0 to 3 at share 0.5 should still store 2, which shows that rounding ties to even is untouched.

@@ -6,22 +6,83 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The lowest and the highest value a slider can hold.
+struct ValueSpan {
+    float lo;
+    float hi;
+};
+
+// Narrows a range to the values that can be stored in it. With whole numbers both ends move
+// inward to a whole number, since rounding a clamped value could step over a fractional bound:
+// 0.5 and 3.5 would round to 0 and 4, while the whole numbers inside are 1 to 3.
+ValueSpan reachableSpan(float min, float max, bool whole)
+{
+    // An inverted range holds its maximum alone.
+    if (max < min)
+        return { max, max };
+    if (whole) {
+        const float lo = std::ceil(min);
+        const float hi = std::floor(max);
+        // They cross when no whole number lies inside, as in 0.2 to 0.8. The bounds then stay
+        // as they are, and clampValue rounds to a neighbour outside them.
+        if (lo <= hi)
+            return { lo, hi };
+    }
+    return { min, max };
+}
+
+float clampShare(float n)
+{
+    return n < 0 ? 0 : n > 1 ? 1 : n;
+}
+
+// Where a value lies in the span: 0 at the low end, 1 at the high end, 0 in an empty span.
+float shareOf(const ValueSpan& span, float v)
+{
+    const float range = span.hi - span.lo;
+    if (!(range > 0))
+        return 0;
+    if (std::isfinite(range))
+        return clampShare((v - span.lo) / range);
+    // Finite ends can lie so far apart that their difference overflows; that of their halves
+    // does not.
+    return clampShare((v / 2 - span.lo / 2) / (span.hi / 2 - span.lo / 2));
+}
+
+// The way back: the value at a share from 0 to 1.
+float valueAt(const ValueSpan& span, float n)
+{
+    const float range = span.hi - span.lo;
+    if (std::isfinite(range))
+        return span.lo + range * n;
+    // Only ends of opposite sign overflow, so these two terms partly cancel and stay finite.
+    return span.lo * (1 - n) + span.hi * n;
+}
+
+} // namespace
 
 // Keeps a value within a range and shows it as anchors of a fill and a handle. Changes to the
 // value or the range meet in set(), which clamps, drops values that change nothing, redraws and
 // then notifies if asked. Pointer input takes the opposite path: updateDrag turns a place on the
-// track into a share from 0 to 1, and setNormalizedValue maps that to the range.
+// track into a share from 0 to 1, and setNormalizedValue maps that to a value. Clamping and both
+// directions of the share use the same reachableSpan, so the ends of the track are always the
+// lowest and the highest value that can be stored.
 float Slider::clampValue(float v) const
 {
+    const ValueSpan span = reachableSpan(min_, max_, whole_);
     // std::clamp is undefined when max < min; the maximum wins then.
     float c = v;
     if (max_ < min_)
         c = max_;
-    else if (c < min_)
-        c = min_;
-    else if (c > max_)
-        c = max_;
+    else if (c < span.lo)
+        c = span.lo;
+    else if (c > span.hi)
+        c = span.hi;
     // Ties go to the even neighbour: in a range from 0 to 10, 2.5 becomes 2 and 3.5 becomes 4.
+    // Between whole ends this cannot leave the span.
     if (whole_)
         c = engine::roundHalfEven(c);
     return c;
@@ -44,6 +105,8 @@
 {
     if (!std::isfinite(v) || v == min_)
         return;
+    // Kept as given even with whole numbers: a minimum of 0.5 then acts as 1, and counts as 0.5
+    // again once they are turned off. The same holds for the maximum.
     min_ = v;
     set(value_, true);
     updateVisuals();
@@ -66,6 +129,8 @@
         return;
     whole_ = v;
     set(value_, true);
+    // The ends may move while the value stays: in 0.5 to 3.5, 1 sits at 0 with whole numbers and
+    // at a sixth of the track without.
     updateVisuals();
 }
 
@@ -77,22 +142,18 @@
 
 float Slider::normalizedValue() const
 {
-    const float range = max_ - min_;
-    // Covers an empty or inverted range, and finite bounds so far apart that their difference
-    // overflows.
-    if (!(range > 0) || !std::isfinite(range))
-        return 0;
-    const float n = (value_ - min_) / range;
-    return n < 0 ? 0 : n > 1 ? 1 : n;
+    // Measured over the values that can be stored: with whole numbers in 0.5 to 2.5, 1 sits at 0
+    // and 2 at 1, so the handle reaches both ends of the track.
+    return shareOf(reachableSpan(min_, max_, whole_), value_);
 }
 
 void Slider::setNormalizedValue(float v)
 {
     if (std::isnan(v))
         return;
-    const float n = v < 0 ? 0 : v > 1 ? 1 : v;
+    const ValueSpan span = reachableSpan(min_, max_, whole_);
     // Whole numbers still apply: 0.5 in a range from 0 to 3 asks for 1.5 and is stored as 2.
-    setValue(min_ + (max_ - min_) * n);
+    setValue(valueAt(span, clampShare(v)));
 }
 
 void Slider::setFillRect(engine::RectTransform* rect)
@@ -158,8 +219,8 @@
     // A collapsed track has no length to divide by.
     if (!(r.size[a] > 0))
         return;
-    float n = ((*local)[a] - r.min[a]) / r.size[a];
-    n = n < 0 ? 0 : n > 1 ? 1 : n;
+    // A pointer past either end of the track counts as being at that end.
+    const float n = clampShare(((*local)[a] - r.min[a]) / r.size[a]);
     // On a track from 0 to 200, a pointer at 50 gives 0.25, or 0.75 when reversed.
     setNormalizedValue(reversed() ? 1 - n : n);
 }
